The Delete tests compare the page with the raw-data list mostly after an undo. After a deletion they check the list and a few single rows, so a remaining record shown at a wrong level or in a wrong place could pass. The deletion and undo of the second observation never have the list compared at all. Please have the tests on the note, stations and observations pin the whole page and the list after a deletion, and show that an undone or cancelled deletion survives a reload. Also cover deleting at the end of the page and reloading after a deletion.

The page and the raw-data list are two views of the same records, and a deletion has to change both in step. The present tests treat them unevenly. After an undo they mostly compare `Shown()` with `shown` and `Members()` with `members`, which is a full comparison. After a deletion they mostly compare the whole list, but apart from a row count and the current cell they look at the page only through `RowOf` and `Level` for a few chosen records.

The No case shows the gap. It checks that `RowOf` gives -1 for `station`, `obs1` and `obs2`, and that the list is `note`, `next`, `obs3`. Nothing there says how those three remaining records stand on the page. If the deletion left `obs3` on the page at level 1 instead of 2, or showed it above `next`, these checks would still pass. A comparison of `Shown()` with the expected pairs fails in both situations, because each pair holds the record id and the level of its first row.

There is a second gap in the case that deletes `obs2`. It checks the current row and column, undoes the deletion and compares only `Shown()`. Suppose the undo put `obs2` back in the right row but left it out of the list. `Shown()` would equal `shown`, so the present lines pass, although the record would be lost as soon as the page is built from the list again. Comparing `Members()` with `members` catches that at once.

The expected page after a deletion can be derived from what `Build` keeps. `shown` already has every record with its level in page order, so I take that vector and leave out the records that went. `Without` does this, and it keeps the order and levels of the rest. I prefer it to literal lists of pairs in each test, because a literal repeats levels that `Build` has already established, and because naming the records that go says directly what the test is about.

The Yes case needs one adjustment. There only the station goes, and its observations move up, so `Without({station})` alone would expect the old level for `obs1` and `obs2`. The test sets their level to 1 in the expected vector, which agrees with the `Level` checks just above it. The entry for `obs3` keeps level 2. The individual `Level` checks stay, since they carry the message that explains the rule.

`ExpectRecords` compares the page with the expected pairs and the list with the ids taken from the same pairs. Using one source for both means that the two comparisons cannot drift apart. The literal `Members()` checks in the Yes and No cases also stay. They state the expected ids independently of `Without`, so a mistake in the helper would not go unnoticed there.

For the state after an undo I want one more step than the comparison that exists now. `ExpectAsBuilt` compares the page and the list with what `Build` kept, reloads the page and compares it again. The page object's interface describes a reload as emptying the page and showing the field book's records in record-number order. The second comparison therefore shows that the restored order and nesting come from the stored records and not just from rows put back on the screen.

The position of that reload matters, because I do not know whether a reload affects the undo entries. I therefore never place one between a deletion and the undo that belongs to it. In the No case the reload comes after the check that a second `Undo` answers 0. In the Cancel case the check for an empty undo text moves ahead of it, so that this check still sees the state that the cancelled deletion left.

The end of the page deserves a case of its own. The existing test covers the first record and one in the middle, but when `obs3` is deleted, no record remains below it to mark its place. Deleting `obs3` should leave the other five records as they were and make `next` current, just as deleting `obs2` makes `obs1` current. Deleting `next` with No should then take `obs3` along and leave the first station with both its observations. I do not assert the current row in that second step, since the record above is an observation nested under another station and the present checks do not settle that situation.

A reload straight after a deletion is the other missing case. With `obs2` deleted, the expected page is `note`, `station`, `obs1`, `next`, `obs3` at their old levels, both before and after the reload. Deleting `station` with No and reloading again should leave `note`, `next` and `obs3`. If the deletion removed rows but left a member in the list, the reload would bring that record back and the comparison would fail. This test makes no undo, for the reason given above.

I leave the Yes deletion out of the reload test on purpose. Its observations lose their station, and the level that a fresh load gives to such an observation does not follow from these checks. Expecting level 1 there would be a guess. The Yes case still pins the whole page right after the deletion, and it pins the reload after the undo, when the station is back.

One cost of shared helpers is that a failure is reported at a line inside the helper. The comparisons therefore carry short messages that tell the page, the list and the reloaded page apart, and the two values printed by the failure show which record is wrong. The reload inside `ExpectAsBuilt` uses `ASSERT_EQ`, because comparing a page that failed to load would only add noise. The helpers stay in this fixture, since they rest on the records that `Build` lays out.

@@ -45,6 +45,34 @@
         shown = Shown();
         ASSERT_EQ(shown.size(), 6u);
     }
+    // The records and levels that Build showed, in page order, less the ones that are gone.
+    std::vector<std::pair<int32_t, int>> Without(const std::vector<int32_t>& gone) {
+        std::vector<std::pair<int32_t, int>> rest;
+        for (const auto& record : shown) {
+            bool isGone = false;
+            for (int32_t id : gone)
+                isGone = isGone || id == record.first;
+            if (!isGone) rest.push_back(record);
+        }
+        return rest;
+    }
+    // The page shows these records at these levels, and the list holds the same ones in the same
+    // order.
+    void ExpectRecords(const std::vector<std::pair<int32_t, int>>& expected) {
+        std::vector<int32_t> ids;
+        for (const auto& record : expected)
+            ids.push_back(record.first);
+        EXPECT_EQ(Shown(), expected) << "the page";
+        EXPECT_EQ(Members(), ids) << "the list";
+    }
+    // The page and the list are as Build left them, and so is the page built from the list again.
+    // The reload comes last: call this after the checks of the undo list.
+    void ExpectAsBuilt() {
+        EXPECT_EQ(Shown(), shown) << "the page";
+        EXPECT_EQ(Members(), members) << "the list";
+        ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
+        EXPECT_EQ(Shown(), shown) << "the page after a reload";
+    }
 
     int32_t note = 0, station = 0, obs1 = 0, obs2 = 0, next = 0, obs3 = 0;
     std::vector<int32_t> members;
@@ -63,11 +91,16 @@
     EXPECT_EQ(Level(RowOf(obs2)), 1);
     EXPECT_EQ(Level(RowOf(obs3)), 2) << "the next station's observations stay";
     EXPECT_EQ(Members(), (std::vector<int32_t>{note, obs1, obs2, next, obs3}));
+    // Apart from the two observations that moved up, the page is the old one without the station.
+    auto expected = Without({station});
+    for (auto& record : expected) {
+        if (record.first == obs1 || record.first == obs2) record.second = 1;
+    }
+    ExpectRecords(expected);
     EXPECT_EQ(UndoText(), "FB Delete");
 
     EXPECT_EQ(view->Undo(), 1);
-    EXPECT_EQ(Shown(), shown);
-    EXPECT_EQ(Members(), members);
+    ExpectAsBuilt();
 }
 
 // No gives up the associated records: station, obs1 and obs2 go together, and note, next and obs3
@@ -79,6 +112,7 @@
     EXPECT_EQ(RowOf(obs1), -1);
     EXPECT_EQ(RowOf(obs2), -1);
     EXPECT_EQ(Members(), (std::vector<int32_t>{note, next, obs3}));
+    ExpectRecords(Without({station, obs1, obs2}));
     for (int32_t id : {station, obs1, obs2}) {
         VObject* kept = database->GetObject(id, 0);
         EXPECT_NE(kept, nullptr) << "deleted records stay in the store for the undo";
@@ -91,6 +125,7 @@
     EXPECT_EQ(Members(), members);
     // A single undo brought back all three records, so the deletion was one undo step.
     EXPECT_EQ(view->Undo(), 0) << "nothing more to undo";
+    ExpectAsBuilt();
 }
 
 TEST_F(Delete, CancelChangesNothing) {
@@ -98,10 +133,9 @@
     int rows = Rows();
     EXPECT_EQ(DeleteAnswering(station, IDCANCEL), 0);
     EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(Shown(), shown);
-    EXPECT_EQ(Members(), members);
     // A cancelled deletion must leave no entry in the undo list.
     EXPECT_EQ(UndoText(), "");
+    ExpectAsBuilt();
 }
 
 TEST_F(Delete, TheFirstRecordComesBackFirstAndTheRecordAboveBecomesCurrent) {
@@ -112,14 +146,44 @@
     EXPECT_EQ(Members(), std::vector<int32_t>{});
     EXPECT_EQ(Rows(), 4) << "the header rows stay";
     EXPECT_EQ(view->Undo(), 1);
-    EXPECT_EQ(Shown(), shown);
-    EXPECT_EQ(Members(), members);
+    ExpectAsBuilt();
 
     EXPECT_EQ(DeleteAnswering(obs2, 0), 1);
+    ExpectRecords(Without({obs2}));
     EXPECT_EQ(page->GetCurrentRow(), RowOf(obs1));
     EXPECT_EQ(page->GetCurrentColumn(), 0);
     EXPECT_EQ(view->Undo(), 1);
-    EXPECT_EQ(Shown(), shown);
+    ExpectAsBuilt();
+}
+
+// At the end of the page no record below marks the place to which the undo has to return the
+// deleted ones.
+TEST_F(Delete, TheLastRecordsComeBackLast) {
+    Build();
+    EXPECT_EQ(DeleteAnswering(obs3, 0), 1);
+    ExpectRecords(Without({obs3}));
+    EXPECT_EQ(page->GetCurrentRow(), RowOf(next));
+    EXPECT_EQ(view->Undo(), 1);
+    ExpectAsBuilt();
+
+    // The second station takes its own observation along and leaves those of the first.
+    EXPECT_EQ(DeleteAnswering(next, IDNO), 1);
+    ExpectRecords(Without({next, obs3}));
+    EXPECT_EQ(view->Undo(), 1);
+    ExpectAsBuilt();
+}
+
+// The reload builds the page from the list, so a record that had left only the page would be
+// shown again.
+TEST_F(Delete, AReloadAfterADeletionShowsTheRemainingRecords) {
+    Build();
+    EXPECT_EQ(DeleteAnswering(obs2, 0), 1);
+    ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
+    ExpectRecords(Without({obs2}));
+
+    EXPECT_EQ(DeleteAnswering(station, IDNO), 1);
+    ASSERT_EQ(view->ReloadCurrentPage(nullptr), 1);
+    ExpectRecords(Without({station, obs1, obs2}));
 }
 
 // The list starts as first, obs, atmosphere, later. Deleting the station with No takes all but the
